When a period holds a single value, the comparison chart is hard to read. The previous period's value is not drawn at all if only one of its values falls within the chart, so there is nothing to compare against. A single current value gets a slanted fill to its left instead of an area beneath it.

Please make a lone value readable in either series: a short level stroke at its height in that series' usual line style, with the fading area directly below it for the current one. Charts of two or more values per series should look as they do now.

The chart turns each series into canvas positions with points() and joins them with pathThrough(). That works from two positions upward. With one position there is no segment to join, so the resulting path has a start and no line, and strokePath() has nothing to stroke. For the previous series this is the whole output, because its branch only strokes the dashed path. The value is in the data and silently absent from the chart.

The current series has a different symptom with the same cause. The area starts as a copy of line, goes down to h - 1 at current.last().x(), and then runs to x = 0 before closing. With several points the first one sits at x = 0, so this closes a proper area. A lone point sits in the middle of the width, so the closing run to 0 produces a triangle that leans to the left and suggests a trend that does not exist.

Take a canvas 200 wide and 160 high, a top of 10, one current value of 10 and one previous value of 0. The current point is at (100, 8), and today the fill is the triangle (100, 8), (100, 159), (0, 159). The previous point is at (100, 159), and nothing is drawn for it. What I want is a current stroke from 88.5 to 111.5 at y = 8, a rectangular band below it down to 159, and a dashed stroke over the same x range at y = 159.

The remedy belongs between points() and pathThrough(). Changing points() itself would be shorter, but it is a public static function whose header documents the middle position for one point and at most n points, so returning two positions for one value would break that contract. The dots also probably come from current, and they should stay one per value. A small helper in the anonymous namespace, withLevel(), therefore takes the finished positions and replaces a lone one with the two ends of a level stroke. Any other list passes through unchanged.

I considered marking a lone previous value with a dot instead. A dot would be the mark the current series uses, and the dashed style is what identifies the previous one. A level stroke keeps that distinction. Its length follows from the dash pattern of 5 px on and 4 px off: 23 px hold three dashes and two gaps, which is enough to read as dashed, so the reach to each side is 11.5 px.

The lone previous value also occurs beside a longer current series. With five current values and one previous value, that point lies at x = 0, and a stroke centred there would begin outside the canvas. withLevel() clamps both ends to the width, so the stroke runs from 0 to 11.5 and shows one full dash and a shorter second one. In the opposite case a longer previous series is cut to one position by n, and since the helper runs after that cut, this value appears as well. On a very dense chart the 11.5 px can reach past the next bucket. I accept that, because a shorter stroke would hardly show its dashes.

For the area, both lower corners have to come from the positions the line actually follows. Using outline.last().x() and outline.first().x() gives the band under a lone value. For two or more points the first x is 0, so the area is the same as now. std::max and std::min get an explicit <algorithm> include, and the comment at the top of the file has to mention the additional step.

A test can paint into a QImage with one value in each series. It should find the previous colour on the dashed level to the side of the middle, and no fill near the lower left corner, where the triangle reaches today. A second case with five current values and one previous value should find the previous colour just inside the left edge. A check that points() still returns a single middle position for one value would protect the header's contract.

@@ -2,8 +2,9 @@
  * Draws two number series as one chart on a shared vertical scale. Each setter drops an unchanged
  * value, otherwise stores it, emits inputsChanged() and calls update(), which only schedules a
  * repaint. Qt later calls paint(), which works from the stored members: points() maps a series to
- * canvas positions, pathThrough() joins them, and the layers go down from back to front. The
- * length of the current series fixes the horizontal spacing of both.
+ * canvas positions, withLevel() widens a lone position to a short level stroke, pathThrough()
+ * joins the result, and the layers go down from back to front. The length of the current series
+ * fixes the horizontal spacing of both.
  */
 #include "SummaryComparePainter.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace varnoq {
 
 namespace {
@@ -21,6 +24,21 @@
 constexpr double kCurrentWidth = 2.4;
 // A dot is 4.4 px across against a 2.4 px line, so it stands out on the line.
 constexpr double kDotRadius = 2.2;
+// How far the level stroke of a lone value reaches to each side. The full 23 px hold three dashes
+// of 5 px and the two gaps of 4 px between them, so the previous series still reads as dashed.
+constexpr double kLevelReach = 11.5;
+
+// The positions that the line of a series follows. One position alone has no segment to stroke, so
+// it becomes a short level stroke at its height, kept within the width w. Others stay as they are.
+QList<QPointF> withLevel(const QList<QPointF>& pts, double w)
+{
+    if (pts.size() != 1)
+        return pts;
+    const QPointF lone = pts.first();
+    const double left = std::max(0.0, lone.x() - kLevelReach);
+    const double right = std::min(w, lone.x() + kLevelReach);
+    return {QPointF(left, lone.y()), QPointF(right, lone.y())};
+}
 
 QPainterPath pathThrough(const QList<QPointF>& pts)
 {
@@ -117,11 +135,15 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     const QList<QPointF> current = points(_values, n, top, w, h);
-    const QPainterPath line = pathThrough(current);
+    // Kept apart from the points themselves, which hold one position per value.
+    const QList<QPointF> outline = withLevel(current, w);
+    const QPainterPath line = pathThrough(outline);
 
+    // Two or more points span the whole width. Under a lone value the area is only the band below
+    // its level stroke.
     QPainterPath area = line;
-    area.lineTo(current.last().x(), h - 1);
-    area.lineTo(0, h - 1);
+    area.lineTo(outline.last().x(), h - 1);
+    area.lineTo(outline.first().x(), h - 1);
     area.closeSubpath();
     QLinearGradient fade(0, 8, 0, h - 1);
     QColor strong = _colour;
@@ -138,7 +160,9 @@
         dashed.setDashPattern(dashPattern(kPreviousWidth));
         // Round or square caps would lengthen each dash by a pen width and eat into the 4 px gap.
         dashed.setCapStyle(Qt::FlatCap);
-        painter->strokePath(pathThrough(points(_previous, n, top, w, h)), dashed);
+        // Levelled after the cut at n, so a longer series beside one current value shows as well.
+        const QList<QPointF> previous = withLevel(points(_previous, n, top, w, h), w);
+        painter->strokePath(pathThrough(previous), dashed);
     }
 
     QPen pen(_colour, kCurrentWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
